The channel seam tests leave gaps. They hand in a double for the host and the clock, but not for the shell. They do not check that a channel keeps the whole set it was made with, or that two channels with different hosts stay apart. The waiting cases miss a condition that holds at once and one that uses up time itself. Please cover these cases, so that a channel falling back to the real application, shell or clock shows up as a failing test.

The tests protect one promise: whatever is handed to a channel is what it uses, and everything else stays real. At present the seams named `mixed` replace the host and the clock, and the shell is only checked to be `ChannelShell::Real()`. If `WithShell` returned the wrong shell or dropped the other two replacements, these checks would still pass. The closing check also looks only at the host of `real`, so a `WithClock` that changed its source object would go unnoticed.

I extend that case by deriving `full` from `mixed` with a shell double. Starting from `mixed` rather than from `real` matters, because `full` must then carry three replacements made in separate steps. Suppose `WithShell` built its result from default seams. The present checks would pass, whereas `&full.Host()` would be the application's host instead of `&host`, and the new check would fail. Afterwards I check that `mixed` still has the real shell and that `real` still has the real clock. A plain `ChannelShell` is enough as the double, since only its address is compared and none of its functions is called.

The next gap is the channel itself. The case around `HandleAcMsg` follows a single channel and a single host, so it cannot tell a host held per channel from one shared by all channels. I add a second channel with its own recorder and call `RestartLauncher` on it. Its recorder must then hold exactly one line, `RestartApp ` with the trailing blank, and the call count of the first recorder must stay as it was. I compare that count with a value taken just before instead of a fixed number, because the number of calls made by the notices above is not the subject here.

A separate test covers the full set. It uses the `ChannelSeams` constructor that takes host, clock and shell together, and it reads them back through `Seams()`, which is what a channel passes on to the helpers it makes. I prefer this to testing through one particular helper, because a helper brings its own behaviour and would hide which seam was lost. The same test then waits on `ch.Clock()` with a limit of 300 and a poll interval of 500. The manual clock must record one sleep of 300, which shows both that the wait runs on the clock handed in and that a sleep is cut to the limit even when the first one would already exceed it.

For `WaitUntil`, the present limited case uses a condition that takes no time. With a limit of 1200 and a poll interval of 500 the sleeps are 500, 500 and 200. An implementation that merely added up its own sleeps would give the same list, although `WaitUntil` is documented to measure its limit on the seam's clock. In the new case the condition advances the clock by 700 on each call. After the first call and one sleep of 500, 1200 milliseconds have passed, so the only recorded sleep is 500. Adding up sleeps would again give 500, 500 and 200, and the check would fail.

I leave out a check of the total time in that case. The condition may be tested once more at the limit, which would add another 700, and the test should not fix that detail. The other new wait has a condition that is true at once. It must return true with no sleep recorded, because the condition is tested before the first sleep.

The comment at the top of the tests lists what they cover, so it should also mention that a channel keeps the seams it was made with. No program code has to change, because the new checks describe behaviour that the seams already document. They also run without real waiting, since a sleep on `ManualChannelClock` only advances its time.

@@ -1,6 +1,6 @@
 // The seams a channel reaches the application and time through: the real ones unless a double is
-// handed in, the base part's own calls go to the host, and the waits of the channels end on the
-// seam's clock.
+// handed in, a channel keeps the ones it was made with, the base part's own calls go to the host,
+// and the waits of the channels end on the seam's clock.
 #include <gtest/gtest.h>
 
 #include "ChannelShell.h"
@@ -22,7 +22,14 @@
     EXPECT_EQ(&mixed.Host(), &host);
     EXPECT_EQ(&mixed.Clock(), &clock.Clock());
     EXPECT_EQ(&mixed.Shell(), &ChannelShell::Real());
-    // The seams it was made from keep theirs.
+    ChannelShell shell;
+    const ChannelSeams full = mixed.WithShell(shell);
+    EXPECT_EQ(&full.Host(), &host);
+    EXPECT_EQ(&full.Clock(), &clock.Clock());
+    EXPECT_EQ(&full.Shell(), &shell);
+    // The seams they were made from keep theirs.
+    EXPECT_EQ(&mixed.Shell(), &ChannelShell::Real());
+    EXPECT_EQ(&real.Clock(), &ChannelClock::Real());
     EXPECT_EQ(&real.Host(), &ChannelHost::Application());
 }
 
@@ -43,6 +50,27 @@
     host.gameMainWindow = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x20));
     ch.HandleAcMsg("anti_intercept", R"({"forbid_status":5})");
     EXPECT_EQ(host.Boxes().back().parent, host.gameMainWindow);
+    // A second channel calls its own host, not the first one's.
+    const size_t before = host.Calls().size();
+    RecordingChannelHost other;
+    ScriptedChannel neighbour(ChannelSeams().WithHost(other));
+    neighbour.RestartLauncher();
+    EXPECT_EQ(other.Calls(), (std::vector<std::string>{"RestartApp "}));
+    EXPECT_EQ(host.Calls().size(), before);
+}
+
+TEST(ChannelSeams, ChannelKeepsTheSeamsItWasMadeWith) {
+    RecordingChannelHost host;
+    ManualChannelClock clock;
+    ChannelShell shell;
+    ScriptedChannel ch(ChannelSeams(host, clock.Clock(), shell));
+    // What the channel hands on to the helpers it makes.
+    EXPECT_EQ(&ch.Seams().Host(), &host);
+    EXPECT_EQ(&ch.Seams().Clock(), &clock.Clock());
+    EXPECT_EQ(&ch.Seams().Shell(), &shell);
+    // A wait on the channel's clock sleeps there, and no longer than the limit.
+    EXPECT_FALSE(WaitUntil(ch.Clock(), [] { return false; }, 300, 500));
+    EXPECT_EQ(clock.Sleeps(), (std::vector<unsigned>{300}));
 }
 
 TEST(ChannelSeams, WaitUntilEndsOnTheClock) {
@@ -56,4 +84,14 @@
     EXPECT_FALSE(WaitUntil(limited.Clock(), [] { return false; }, 1200, 500));
     EXPECT_EQ(limited.Sleeps(), (std::vector<unsigned>{500, 500, 200}));
     EXPECT_EQ(limited.NowMs() - start, 1200u);
+
+    // A condition that holds at once costs no sleep.
+    ManualChannelClock idle;
+    EXPECT_TRUE(WaitUntil(idle.Clock(), [] { return true; }, 60000, 500));
+    EXPECT_TRUE(idle.Sleeps().empty());
+
+    // The time the condition itself takes counts towards the limit.
+    ManualChannelClock slow;
+    EXPECT_FALSE(WaitUntil(slow.Clock(), [&] { slow.Advance(700); return false; }, 1200, 500));
+    EXPECT_EQ(slow.Sleeps(), (std::vector<unsigned>{500}));
 }
